When the mapping block runs out before the LCD texts, digestForSlot folds what remains of the texts one sine at a time, although the texts' folds are independent of each other and two sines at once cost little more than one. Remaining texts should be folded alongside one another as far as their lengths allow, so that slots with much text digest faster. Every digest must stay the same.

Once the mapping block's fold is done, the last loop of digestForSlot computes one portableSine per step for everything left in textFolds. Within one text each sine depends on the previous one, so that fold cannot be split. Two different texts share nothing until their digests are folded together, though, so running them strictly one after another wastes work. portableSinePair is declared to give exactly portableSine's results for two arguments, at little more than the cost of one. The results are correct today; the fault is that the pairing stops too early.

I want TextsFold to take its own remaining steps in a finish method, because it holds the texts, the index of the next one and the list of digests. The method pairs the current fold with the fold of the following text. When the current fold is done, its digest is stored and the following fold becomes the current one, even if it is only partly through its text. It then pairs with the text after it. Pairing whole texts in twos would be simpler to describe, but the current text may already be partly folded when the block ends, and the leftover of its partner would then run alone.

The order of the digests matters, because they are themselves folded in sequence. The current fold is always the earlier text, so I run it to its end before pushing its digest, with single sines if the following text is shorter. After that next() can do its usual work: if the new current fold is also done, it moves past it, and otherwise I expect it to leave the fold alone. An empty following text has no steps, so the current text simply finishes by itself. The last text's remainder and the fold of the digests have nothing to pair with and still take single sines.

Take an empty block with the texts "abc" and "de". The present loop computes seven single sines: three for "abc", two for "de" and two for the fold of their digests. With finish, two paired calls cover "de" and the first two steps of "abc", and three single calls do the rest. With three texts "abc", the first of which has already taken one step, the present loop makes eleven single calls. The new method makes two paired calls, then one more that pairs the last step of the second text with the first of the third, and then five single calls. That is still eleven sines, with the same arguments.

The device compares these digests to tell whether it already holds a slot, so a test should pin equality rather than speed. It should compare digestForSlot with digestForData over the block's digest and digestForTexts. Useful cases are an empty block, a block that ends in the middle of a text, an odd number of texts, texts of unequal length in both orders, and empty texts at the start, middle and end.

@@ -67,6 +67,31 @@
         fold.take (sine);
         next();
     }
+    // Takes all the steps left when no other fold runs beside this one: each text's fold runs beside
+    // the following text's, as neither depends on the other.
+    void finish()
+    {
+        while (text < values.size())
+        {
+            Fold following;
+            following.start (values[text++]);
+            while (! fold.done() && ! following.done())
+            {
+                double a = 0.0, b = 0.0;
+                portableSinePair (fold.argument(), following.argument(), a, b);
+                fold.take (a);
+                following.take (b);
+            }
+            while (! fold.done())
+                fold.take (portableSine (fold.argument()));
+            // The following text, perhaps half folded, goes on beside the one after it.
+            digests.push_back (fold.digest());
+            fold = following;
+            next();
+        }
+        while (! done())
+            take (portableSine (argument()));
+    }
     int digest() const { return fold.digest(); }
 
 private:
@@ -125,8 +150,7 @@
     }
     while (! block.done())
         block.take (portableSine (block.argument()));
-    while (! textFolds.done())
-        textFolds.take (portableSine (textFolds.argument()));
+    textFolds.finish();
     return digestForData (std::vector<int> { block.digest(), textFolds.digest() }, sines);
 }
 
